When a screen test fails, the standard output that the harness captured is lost. An assertion that fails while a capture is open loses even its own message, because googletest prints it to the redirected standard output. The report lines from building the catalogue are lost in the same way, although they often explain the failure.

A test that has failed by the time its harness is destroyed should show what its captures held, and whether each text came from the test or from a catalogue build. Passing tests should print what they print today, and callers that read a capture should still get the same text.

The harness redirects standard output in two situations: when a test calls `captureStandardOutput`, and when `buildCatalog` wraps `buildAppDataModel` so that the catalogue's report lines do not clutter the run. In both cases the text goes into googletest's buffer, and `capturedStandardOutput` returns that buffer to its caller. If the caller ignores the returned string, the text is gone.

Two callers in this file do ignore it. The destructor runs `if (capturing_) capturedStandardOutput();` only to undo the redirection, and `buildCatalog` ends its own capture by dropping the result. Both are right for a passing test, where nobody wants the text. For a failing test, the dropped text is often the most useful evidence there is.

The destructor case is worse than it first looks. googletest's default printer writes failure messages to standard output, so a failure raised while a capture is open goes into the buffer as well. Suppose a test opens a capture and an `ASSERT_` macro then returns from the test body before the capture is read. The capture is still open when the destructor runs, so the destructor discards the assertion message along with everything else. The terminal then reports that the test failed but not why.

A narrower fix would print the buffer directly in the destructor when `testing::Test::HasFailure()` is true. That covers the open capture but not the catalogue build: `buildCatalog` usually runs early, before anything has failed, so a check made at that moment would still drop the report lines. It also misses a non-fatal `EXPECT_` failure whose message lands in a capture that the test later reads into a string. The text therefore has to be kept until the end of the test, and the decision to print it has to be made there.

So I keep every non-empty capture at the point where all of them end, which is `capturedStandardOutput`. The function still flushes, clears `capturing_` and returns the same string. The only addition is that a copy is noted first. The callers that compare the result with an expected line or search it for "Logic Error" get exactly what they get today.

The kept text needs a place to live. I use a file-local map keyed by the harness's address, because this is purely an implementation detail and the class's interface has no reason to change for it. A single file-local string would be shorter, but a test that creates a second harness inside its body would then mix the two, and the inner destructor would print or drop the outer harness's text. With the map, each destructor takes out its own entry only. That also means a later harness allocated at the same address starts with no old captures.

Each capture also records its origin. `captureStandardOutput` notes "the test", and `buildCatalog` replaces that with the catalogue's name, but only when it opened the capture itself. If the test already has a capture open, the report lines still land in the test's buffer, as the existing comment says, and they are attributed to the test. I set the origin straight after opening the capture and not after closing it. If the build throws, the capture stays open until the destructor, and its text is then still attributed to the build.

Take a test that calls `captureStandardOutput()`, prints "Logic Error: no asset" and then fails an `ASSERT_TRUE`. Under the present lines, `capturing_` is true in the destructor, the buffer is fetched and thrown away, and neither the "Logic Error" line nor the assertion message reaches the terminal. Under the new lines the same buffer is noted, `HasFailure()` is true, and the terminal shows `[ CAPTURED ] Standard output from the test:` followed by the printed line and the assertion message.

Now take a test that calls `buildCatalog(plist)` with the name "AssetDefs", where the build reports one line, and later fails an expectation. Today the expectation's message appears but the report line does not, because `buildCatalog` dropped it. With the change, the report line follows under the heading `[ CAPTURED ] Standard output from building the catalogue "AssetDefs":`. If the same test passes, its entry is taken out of the map and nothing is printed.

The order inside the destructor matters. The printing has to come after the open capture has ended, otherwise the replay would be written into the very buffer it is meant to rescue. It also has to happen while googletest still regards the test as current, and a fixture's destructor satisfies that. One limit follows from this: a failure that the base fixture raises in its own destructor comes after this point, so on its own it does not trigger the replay. The base fixture probably checks leftover expectations there, and their messages reach the terminal directly because no capture is open by then.

A few smaller cases need care. A capture that held nothing is removed when it ends, so tests that poll in a loop do not fill the replay with empty headings. The text is written with `fwrite`, because captured output may contain any bytes, and a newline is added when the text does not end with one, so the next heading starts on its own line. The kept copies cost some memory, but only for the lifetime of one harness. Captures are used from the test's main thread, so the map needs no lock.

A test for this should run a small failing fixture in a separate process, or replace googletest's reporting, since a failure in the test itself would fail the suite. It should pin down four things: an assertion that fails inside an open capture shows its message, catalogue report lines appear under the catalogue's name, several captures are shown oldest first, and a passing test prints no heading. A check that `capturedStandardOutput()` still returns the complete text, and an empty string when no capture is open, protects the existing callers.

@@ -3,16 +3,22 @@
  * process-wide state (an environment variable, the standard defaults, the resource path and
  * locator, the support folder) for versions below the test's folder, and the destructor puts back
  * or clears each one. Between them, settle alternates the main and background queues until neither
- * hands the other work.
+ * hands the other work. What the captures of standard output held is kept meanwhile, and the
+ * destructor prints it when the test has failed.
  */
 #include "ScreenHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bundle.h"
 #include "ConcurrentQueue.h"
@@ -22,6 +28,46 @@
 namespace {
 
 constexpr int settleRounds = 1000;
+
+// One capture of standard output: what it was opened for, and the text it held once it has ended.
+struct Capture {
+    std::string origin;
+    std::string text;
+};
+
+using Captures = std::vector<Capture>;
+
+// The captures of each living harness, oldest first; only the newest can still be open. They are
+// kept by harness, so that one made inside another's test does not mix with it. Main thread.
+std::map<const ScreenHarness*, Captures>& capturesByHarness() {
+    static std::map<const ScreenHarness*, Captures> captures;
+    return captures;
+}
+
+// Notes the text of the harness's open capture, which has just ended. A capture that held nothing
+// is forgotten.
+void noteCaptured(const ScreenHarness* harness, const std::string& text) {
+    Captures& captures = capturesByHarness()[harness];
+    if (text.empty())
+        captures.pop_back();
+    else
+        captures.back().text = text;
+}
+
+// Forgets the harness's captures, all of them ended, and prints them first when the running test
+// has failed.
+void releaseCaptures(const ScreenHarness* harness) {
+    auto node = capturesByHarness().extract(harness);
+    if (node.empty() || node.mapped().empty() || !testing::Test::HasFailure()) return;
+    for (const Capture& capture : node.mapped()) {
+        std::printf("[ CAPTURED ] Standard output from %s:\n", capture.origin.c_str());
+        // Captured text may hold any bytes, so it is not printed as a C string.
+        std::fwrite(capture.text.data(), 1, capture.text.size(), stdout);
+        if (capture.text.back() != '\n') std::fputc('\n', stdout);
+    }
+    std::printf("[ CAPTURED ] End of the captured output.\n");
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -60,6 +106,9 @@
 ScreenHarness::~ScreenHarness() {
     // An open capture would leave standard output redirected for the tests that follow.
     if (capturing_) capturedStandardOutput();
+    // Only now does printed text reach the real standard output again. A failure raised inside a
+    // capture has its message in there too.
+    releaseCaptures(this);
     bridge_->detach();
     PlatformUtils::setApplicationDocumentsDirectory({});
     kit::ResourceLocator::setShared(std::make_shared<kit::NoResourceLocator>());
@@ -103,7 +152,11 @@
     // googletest allows one capture of standard output at a time. If the test already has one
     // open, it is kept, and the report lines land in that test's buffer.
     const bool wasCapturing = capturing_;
-    if (!wasCapturing) captureStandardOutput();
+    if (!wasCapturing) {
+        captureStandardOutput();
+        // Named before the build, so the origin is right even if the build throws.
+        capturesByHarness()[this].back().origin = "building the catalogue \"" + name + "\"";
+    }
     catalog().buildAppDataModel(name);
     if (!wasCapturing) capturedStandardOutput();
 }
@@ -114,11 +167,15 @@
     std::fflush(stdout);
     testing::internal::CaptureStdout();
     capturing_ = true;
+    capturesByHarness()[this].push_back({"the test", {}});
 }
 
 std::string ScreenHarness::capturedStandardOutput() {
     if (!capturing_) return {};
     std::fflush(stdout);
     capturing_ = false;
-    return testing::internal::GetCapturedStdout();
+    std::string text = testing::internal::GetCapturedStdout();
+    // The caller may drop the text, so a copy stays for the destructor.
+    noteCaptured(this, text);
+    return text;
 }
